A modal edit of a document object should leave no trace unless it is accepted, but today it can. If the form raises an error instead of closing, the owners of the object stay marked dirty, so an untouched document looks changed. Taking the working copy also moves the cursors of the object's bags, and a cancel does not put them back. After a cancel, or an error before the write-back starts, the dirty flags and bag cursors should be as they were before. Accepted edits must keep giving the result they give today.

`TQVObjectEditor::EditObject` makes a copy of the object, lets the form work on that copy, and assigns the copy back when the form answers true. `TQVDirtyFlags` exists because this procedure has a side effect. The copy takes the owner of its source, so filling it, changing it and destroying it all mark that owner chain dirty. The flags are recorded first and `Restore` clears the ones that were clean.

The weak point is where `Restore` is called. It stands after the inner scope, under `if (!accepted)`, so it runs only when control reaches that line normally. If the factory raises, or `form->EditObject(*copy)` raises while filling the controls or running the dialog, the stack unwinds past it. The copy is still destroyed and marks the owners dirty, but nothing clears them afterwards.

Take a clean query in clean options whose form raises while it fills its controls. Under the present lines `fFlags` holds the query and its owners, all with false. `Assign` and the destruction of the copy set the owners' flags, the error leaves the function, and the options count as changed although nobody has changed them. With the flags restored in the destructor, the same error still reaches the caller, but every recorded owner that was clean is clean again.

The second trace is quieter. Cloning a bag walks the source bag with its own cursor from `First` until `Eol`, so reading the object to fill the copy moves the cursors inside the object itself. Take a query with three columns and the columns cursor on index 1. After the first `Assign` the cursor stands at 3, past the last column, and a cancel leaves it there. Code that asks for the current column then gets null instead of the second column.

For the flags I let scope do the work. `TQVDirtyFlags` puts them back in its destructor unless `Keep` has been called. A catch block that calls `Restore` and rethrows would also cover the error, but it would need the same call in two places, and the copy would have to be gone before either of them. With a destructor, a cancel and an error take the same path.

That makes the order of declarations significant. The flags come first, then the copy, then the form, so on each way out the form is freed first, then the copy, and the flags are restored last. The outer braces that used to force the copy out before `Restore` are no longer needed. I say in a comment that the order is deliberate, because swapping two of those declarations would compile and would quietly bring the dirty owners back.

`Keep` has to be called before the write-back and not after it. If `Assign(*copy, AObject)` raises halfway, the object may already hold some of the new values, and clearing its dirty flag then would hide a real change. The present lines also leave the flags set in that case, so this failure keeps its current outcome. It is also why I promise a clean state only for a cancel or for an error before the write-back starts.

For the cursors I need a separate recorder, `TQVBagCursors`, because their lifetime differs from that of the flags. It holds pointers to bags, including bags inside the elements of other bags. The write-back clears the destination's bags and fills them anew, so those nested pointers would dangle if the recorder lived until the end of `EditObject`. It therefore lives in a small scope around the first `Assign`, the only step here that reads the object through its cursors.

Ending that scope before the dialog opens has a second benefit. While the dialog runs, the real document already shows the element it showed before, which is useful if the form or a view behind it looks at the document through its owner or links. Restoring only on cancel would leave the cursors displaced for the whole time the dialog is open. On an accepted edit the early restore should make no difference, since the write-back clears each bag and moves to its start before filling it.

To find the bags I walk the published properties. Every property of kind `Class` gives a sub-object or null through `GetObject`, so the walk needs no knowledge of particular document classes and will follow new ones. A bag publishes only its current element, so `Record` notes the index, steps through the elements to reach nested bags, and returns the cursor to that index with `MoveTo`. I recognise a bag with `dynamic_cast`, so a bag of plain values is recorded as well, although it has no sub-objects to descend into.

In the three-column example, `Record` stores index 1, visits 0, 1 and 2, stops at 3 and moves back to 1. `Assign` then leaves the cursor at 3 again, and the destructor of `TQVBagCursors` calls `MoveTo(1)`. The boundary positions work too: -1 is an accepted argument of `MoveTo`, and for an empty bag with index 0 the loop ends at once because 0 equals the count. An index is enough as identity here, because no element is added or removed between recording and restoring.

The destructor of the cursor recorder may run while another error is already unwinding the stack, so it must not raise. `MoveTo` limits its argument and is very unlikely to fail, but loading the fields of a bag of plain values probably copies strings, which can run out of memory. I catch an error per bag, so one failure does not stop the others from being put back. The flags recorder needs no such care, since `ClearDirty` only assigns a member.

I leave some things alone. Notifications that the owners send while the copy is filled still go out, because only the flags are put back, as today. The copy that the form receives is filled as before, so its own cursors stand where forms are used to finding them. The cost of the walk is linear in the size of the object, like the clone beside it, so I see no need to limit it.

Tests should pin down the error path first: a fake form that raises from `Execute` on a clean object, expecting the same error and clean flags on the object and its owners, and a second case where an owner was dirty beforehand and stays dirty. For the cursors, a query with three columns and the cursor on 1 should still be on 1 after a cancel, and a case with a bag nested in a bag element is worth adding because it exercises the recursion. An accepted edit should still return true, carry the new values and leave the object dirty.

@@ -1,13 +1,16 @@
 /*
  * Runs the editing of a document object through a form whose factory is looked up by the object's
  * class name. A modal edit lets the form work on a copy and assigns it back when accepted, while a
- * live edit binds the form to the object itself. Validation goes through the editor's rules, and
- * the form remembers whether its last input passed, so that an accepted dialog is not checked
- * twice.
+ * live edit binds the form to the object itself. A modal edit that is cancelled, or that raises
+ * before the copy is assigned back, leaves the dirty flags and the bag cursors as they were.
+ * Validation goes through the editor's rules, and the form remembers whether its last input
+ * passed, so that an accepted dialog is not checked twice.
  */
 #include "QVObjectEditor.h"
 
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "QVErrors.h"
@@ -20,7 +23,8 @@
   return forms;
 }
 
-/// The dirty flags of an object and its owners, to put back after a cancelled edit: the copy
+/// The dirty flags of an object and its owners, put back at the end of the scope unless Keep was
+/// called, so that a cancelled edit and one that raises end alike. This is needed as the copy
 /// takes the source's owner (so links resolve), and every change of the copy - its filling, its
 /// edits, its destruction - marks that owner chain dirty.
 class TQVDirtyFlags {
@@ -28,14 +32,62 @@
   explicit TQVDirtyFlags(TCodeGenBase& AObject) {
     for (TCodeGenBase* o = &AObject; o; o = o->Owner()) fFlags.emplace_back(o, o->Dirty());
   }
-  void Restore() {
+  TQVDirtyFlags(const TQVDirtyFlags&) = delete;
+  TQVDirtyFlags& operator=(const TQVDirtyFlags&) = delete;
+  ~TQVDirtyFlags() {
+    if (fKept) return;
     // Flags are only cleared, never set: an object that was dirty before the edit stays dirty.
     for (auto& [object, dirty] : fFlags)
       if (!dirty) object->ClearDirty();
   }
 
+  /// Lets the flags stand as the edit leaves them: the object is about to change for real.
+  void Keep() { fKept = true; }
+
  private:
+  bool fKept = false;
   std::vector<std::pair<TCodeGenBase*, bool>> fFlags;
+};
+
+/// The cursors of every bag in an object, at any depth, put back at the end of the scope: cloning
+/// an object walks its bags with their own cursors and leaves them past the last element. It
+/// points at the bags, so it must end before any of them can be freed.
+class TQVBagCursors {
+ public:
+  explicit TQVBagCursors(TCodeGenBase& AObject) { Record(AObject); }
+  TQVBagCursors(const TQVBagCursors&) = delete;
+  TQVBagCursors& operator=(const TQVBagCursors&) = delete;
+  ~TQVBagCursors() {
+    for (auto& [bag, index] : fCursors) {
+      try {
+        bag->MoveTo(index);
+      } catch (const std::exception&) {
+        // A destructor must not raise; this bag stays where the reading left it.
+      }
+    }
+  }
+
+ private:
+  void Record(TCodeGenBase& AObject) {
+    auto* bag = dynamic_cast<TCodeGenBag*>(&AObject);
+    if (!bag) {
+      RecordParts(AObject);
+      return;
+    }
+    // A bag publishes its current element only, so the cursor has to visit them all.
+    const int32_t index = bag->Index();
+    fCursors.emplace_back(bag, index);
+    for (bag->First(); !bag->Eol(); bag->Next()) RecordParts(*bag);
+    bag->MoveTo(index);
+  }
+  void RecordParts(TCodeGenBase& AObject) {
+    for (const TQVPropInfo& prop : AObject.ClassType().Properties) {
+      if (prop.Kind != TQVPropKind::Class) continue;
+      if (TCodeGenBase* part = prop.GetObject(AObject)) Record(*part);
+    }
+  }
+
+  std::vector<std::pair<TCodeGenBag*, int32_t>> fCursors;
 };
 
 }  // namespace
@@ -73,21 +125,26 @@
   // Looked up first, so that a class without a form raises before a copy is made or a flag can
   // change.
   const auto& factory = FindObjectEditorFormForClass(AObject.ClassType());
+  // The order of these declarations matters: on every way out the form goes first, then the copy,
+  // whose destruction marks the owners dirty too, and only then are the flags put back.
   TQVDirtyFlags flags(AObject);
-  bool accepted = false;
+  std::unique_ptr<TCodeGenBase> copy = AObject.ClassType().Create(nullptr);
   {
-    // The copy lives in an inner scope because its destruction marks the owners dirty too; it has
-    // to be gone before Restore runs.
-    std::unique_ptr<TCodeGenBase> copy = AObject.ClassType().Create(nullptr);
+    // Ends before the dialog opens, so the document shows its own elements meanwhile, and before
+    // the write-back, which frees the elements and the bags inside them.
+    TQVBagCursors cursors(AObject);
     Assign(AObject, *copy);
-    std::unique_ptr<TQVObjectEditorForm> form = factory(*this);
-    accepted = form->EditObject(*copy);
-    // The form points at the copy, so it goes before the copy does, and before the object is
-    // written.
-    form.reset();
-    if (accepted) Assign(*copy, AObject);
-  }
-  if (!accepted) flags.Restore();
+  }
+  std::unique_ptr<TQVObjectEditorForm> form = factory(*this);
+  const bool accepted = form->EditObject(*copy);
+  // The form points at the copy, so it goes before the copy does, and before the object is
+  // written.
+  form.reset();
+  if (accepted) {
+    // Before the write-back, not after it: if that raises, the object may be changed in part.
+    flags.Keep();
+    Assign(*copy, AObject);
+  }
   return accepted;
 }
 
